The screenshot test names its pictures in a fragile way. The parameter and climate page names sit in bare string arrays that must follow the window's page enum by position, with the page counts written out as numbers. A page inserted or moved in the enum would therefore save pictures under the wrong name without failing. The language suffix is also repeated at every save. Please tie each picture name explicitly to its page, and have the suffix applied in one place. The set of pictures, their file names and their order must stay as they are.

The test renders ten parameter pages by counting i from 0 to 9, casting i to ParameterWindow::Page and using the same i to index an array of names. The comment above the loop admits the weakness: the order of the names must follow the enum. The compiler cannot check that, and neither does the test. Each picture only has to be made, so a correct picture under the wrong name still passes.

The climate part repeats the pattern with three names, and adds a second positional assumption. It computes shown as 3 or 2 depending on w.state().power, and this leaves out the historic page only because "historic" comes last. The rule is about one particular page, but the code expresses it as a count.

The third repetition is the suffix. The local variable suffix is computed once from the language and then appended by hand in each call to save. If a new save call omits it, the English and German rows write the same file, and the second row silently overwrites the first. The suffix belongs to the row, so save is the natural place to apply it.

For the pages I replace each array of strings with a small table whose entries hold the page and its picture name. The loop walks that table with a structured binding, so the cast, the index and the literal 10 all disappear. An anonymous local struct is enough, because each table is used once, directly below its definition. The headers already rely on std::optional and std::variant, so structured bindings are within the language version the program uses.

I considered one shared helper that takes a window, a prefix and a table, since both windows offer showPage. However, the soil page needs setExpert(true) between showPage and save, and the historic page needs its condition. The helper would need a callback or flags for these two exceptions, which is more machinery than two short loops. Calling setExpert before the loop would simplify matters, but it would also change the order of the calls, and I do not want to depend on showPage leaving that state alone.

For the suffix I add a member, suffix_, which windows() sets at the start of every row, and save appends it to the name it receives. Passing it as another argument would only move the repetition. The member outlives a single row, but it is assigned before the first picture of each row, so the German row cannot inherit "_en" from the English one. The comment on save has to mention the suffix, because a caller now passes the bare picture name.

Take the soil page in the German row. Today i is 4, the cast gives SoilProfiles, pages[4] is "soil_profiles", and the call passes "params_soil_profiles_de". With the table, the entry pairs ParameterWindow::SoilProfiles with "soil_profiles", the loop passes "params_soil_profiles", and save adds "_de". The file name is identical, and the expert fields are still switched on just before the picture is taken.

Now suppose a page is inserted in the enum directly before Results. Today i = 7 would show the new page and save it as "params_results_en", every later picture would be shifted by one as well, and the classification page would never be reached. With the table, Results keeps its own name wherever the enum places it. The new page simply has no picture until someone lists it, which is a visible omission rather than a wrong label.

On the climate side, with power false, the present count of 2 saves "weather" and "deposition". The new loop visits all three entries and skips ClimateWindow::Historic when the flag is off, so the same two pictures result. With power true, all three are saved in the same order as now. The condition now names the page it concerns, so it would still hold if another page were listed after the historic one.

No new test case is needed, because this code is itself the test, and save still goes through save_window_shot, which fails the row when a picture cannot be written. What has to be checked is that the tables contain the same names in the same order as the arrays they replace: ten for the parameter window and three for the climate window. The fit arguments also stay as they are, true for the two simple soil pictures and false for the other pictures, and hide remains false.

@@ -30,10 +30,15 @@
     void windows();
 
 private:
-    // Passes hide as false, so each window stays open across its pages; fit decides whether it
-    // first takes its preferred size.
-    void save(QWidget* w, const QString& name, bool fit) { vt::test::save_window_shot(w, dir_, name, fit, false); }
+    // Saves the window's picture as `name` plus the suffix of the row's language. Passes hide as
+    // false, so each window stays open across its pages; fit decides whether it first takes its
+    // preferred size.
+    void save(QWidget* w, const QString& name, bool fit)
+    {
+        vt::test::save_window_shot(w, dir_, name + suffix_, fit, false);
+    }
     QString dir_;
+    QString suffix_;  // set by windows() at the start of every row
     QTemporaryDir tmp_;
 };
 
@@ -42,7 +47,7 @@
 {
     QFETCH(QString, language);
     // Any language but "D" is saved with the suffix "_en".
-    const QString suffix = language == "D" ? "_de" : "_en";
+    suffix_ = language == "D" ? "_de" : "_en";
     vt::test::GuiSandbox box;
     const auto db = box.file("rux_demo.db");
     vt::workbench::create_demo_file(db);
@@ -61,14 +66,23 @@
     // pictures.
     params->databasePage()->showTable("climate_station");
     params->resultsPage()->showTable("rux_nresult");
-    const char* pages[] = {"preselection", "om_parm", "crop_parm", "fertilizers", "soil_profiles",
-                           "properties", "actions", "results", "access_database", "rpx_classification"};
-    // The file names are indexed with the same i that is cast to ParameterWindow::Page, so their
-    // order must follow that enum.
-    for (int i = 0; i < 10; ++i) {
-        params->showPage(static_cast<ParameterWindow::Page>(i));
-        if (i == ParameterWindow::SoilProfiles) params->soilPage()->setExpert(true);
-        save(params, QString("params_") + pages[i] + suffix, false);
+    // Each page with the name of its picture.
+    const struct { ParameterWindow::Page page; const char* name; } pages[] = {
+        {ParameterWindow::Preselection, "preselection"},
+        {ParameterWindow::OmParm, "om_parm"},
+        {ParameterWindow::CropParm, "crop_parm"},
+        {ParameterWindow::Fertilizers, "fertilizers"},
+        {ParameterWindow::SoilProfiles, "soil_profiles"},
+        {ParameterWindow::Properties, "properties"},
+        {ParameterWindow::Actions, "actions"},
+        {ParameterWindow::Results, "results"},
+        {ParameterWindow::AccessDatabase, "access_database"},
+        {ParameterWindow::Rpx, "rpx_classification"},
+    };
+    for (const auto& [page, name] : pages) {
+        params->showPage(page);
+        if (page == ParameterWindow::SoilProfiles) params->soilPage()->setExpert(true);
+        save(params, QString("params_") + name, false);
     }
     params->hide();
 
@@ -80,35 +94,39 @@
     newSoil.setProfileName("-?-");
     newSoil.show();
     newSoil.save();  // shows which mandatory values are missing
-    save(&newSoil, "params_simple_soil_new" + suffix, true);
+    save(&newSoil, "params_simple_soil_new", true);
     vt::gui::SimpleSoilDialog soil(w);
     soil.setProfileName(QString::fromStdString(soils.front().profile));
-    save(&soil, "params_simple_soil" + suffix, true);
+    save(&soil, "params_simple_soil", true);
 
     vt::gui::InitialSomDialog som(w);
     // The plot with the smallest FL_ID.
     const long long plot = c.scalar("select min(FL_ID) from field_description").toInt();
     som.setPlot(plot);
-    save(&som, "params_initial_som" + suffix, false);
+    save(&som, "params_initial_som", false);
 
     vt::gui::ParameterViewerDialog viewer(w);
     // The smallest crop index with an ewr_ix; the amendment below is likewise the smallest one
     // whose od is not 0.
     viewer.showCrop(c.scalar("select min(ITEM_IX) from gldpflan where ewr_ix is not null").toInt());
-    save(&viewer, "params_crop_viewer" + suffix, false);
+    save(&viewer, "params_crop_viewer", false);
     viewer.showAmendment(c.scalar("select min(item_ix) from gldopspa where od<>0").toInt());
-    save(&viewer, "params_amendment_viewer" + suffix, false);
+    save(&viewer, "params_amendment_viewer", false);
 
     auto* climate = w.climateWindow();
     climate->prepareShow();
     climate->show();
     climate->selectStation(c.scalar("select min(climate_ID) from climate_station").toInt());
-    const char* climatePages[] = {"weather", "deposition", "historic"};
-    // With two pages only "weather" and "deposition" are saved, since "historic" comes last.
-    const int shown = w.state().power ? 3 : 2;  // the historic page needs the power flag
-    for (int i = 0; i < shown; ++i) {
-        climate->showPage(static_cast<vt::gui::ClimateWindow::Page>(i));
-        save(climate, QString("climate_") + climatePages[i] + suffix, false);
+    const struct { vt::gui::ClimateWindow::Page page; const char* name; } climatePages[] = {
+        {vt::gui::ClimateWindow::Weather, "weather"},
+        {vt::gui::ClimateWindow::Deposition, "deposition"},
+        {vt::gui::ClimateWindow::Historic, "historic"},
+    };
+    for (const auto& [page, name] : climatePages) {
+        // The historic page needs the power flag.
+        if (page == vt::gui::ClimateWindow::Historic && !w.state().power) continue;
+        climate->showPage(page);
+        save(climate, QString("climate_") + name, false);
     }
 }
 
